The window burn-in benchmark times its command once per process. A single figure mixes the first-use costs of the command with its steady cost, and repeating it means starting the program and opening the file again each time. Please add a `--runs=N` option that issues the command N times in the same window on the same open file, for burn-ins and for `--still`. It should print the time of each run and the fastest after the usual result line, and stop at the first run that fails. An N below 1 should give the usage message. Without the option the output stays as it is.

The benchmark opens the file, sends one command, waits for the window's report and stores the elapsed time in a single `double seconds`. That one number is the whole result. It contains whatever the command does only on first use, such as loading code and filling the file cache, so it cannot say how the command performs once things are warm. Running the program again does not answer that either, because each new process builds the window and opens the file again, and its command is once more the first of its process.

So the repetition belongs inside the modal action, after the "opened" stamp and before `dlg.OnFileClose()`. I considered repeating the whole of `Run`, but that would construct the application object and the dialog anew and measure start-up again, which the printed line already covers with `startUp` and `opening`. Looping only over the command keeps those two figures as single measurements and makes the runs comparable with each other.

The loop has to restore the starting conditions before each command. `KobuClearUiTestRecords()` must run every time, because the wait ends as soon as a message box is recorded and no progress window exists. If the box of the first run were still there, the second wait could end at once and the old text would be taken as the new result. The same call forgets queued answers, so the handler that confirms the sheet and the answer with the output name are set up again after it, in the order the present code uses. For `--still` the sheet handler is skipped, as now.

The output file needs the same care. `main` removes `r.out` once before the window exists, which is enough for one command, but a second burn-in would meet the file the first one wrote. The main window replaces an existing tool output only when the user agrees, and nobody answers that question here. I therefore remove the file at the top of each run, before `start` is taken, so the deletion is not timed. On the first run there is normally nothing left to delete. I use the `std::error_code` overload because this code runs inside the modal loop, where an exception would be a poor way to fail. If the removal does fail, the window's own message probably differs from the expected text, and the run is then reported as failed.

Stopping early requires the expected text inside the loop, so `expected` moves up beside `report`. A run whose report differs ends the loop, and the existing check after the dialog prints that report on stderr and returns 1. No timings are printed in that case, since a series with a failed run is not a usable measurement. The "done" stamp stays single and now covers all the runs. `Phases` keeps only the pointer to a stamp's name, so names built per run would need storage that outlives the loop, and the individual times are printed anyway.

As an example, take `FILE --out=OUT --runs=3`. At present the last argument matches no option and falls through to the branch that sets `r.file`, so the program tries to open a path ending in `--runs=3` and most likely reports "the file did not open". With the option, if the three runs took 2.40, 1.90 and 2.00 seconds, the usual line shows 2.40 s and the next line reads "runs: 2.40 1.90 2.00 s, fastest 1.90 s".

The usual line keeps its wording and takes the first run's time, so a call without the option prints the same single line as before. The second line appears only when there is more than one time. `std::atoi` turns `--runs=` or `--runs=abc` into 0, and a count below 1 would leave no time to print, so it joins the check for a missing file or output and returns 2 with the usage text.

A check should pin down three things: one run prints one line, `--runs=3` prints three times whose smallest is the fastest, and `--runs=0` returns 2 before any output file is removed. It is also worth trying both a burn-in and `--still` with several runs, because only the burn-in has a sheet to confirm each time.

@@ -6,6 +6,9 @@
 //   bench_window_burnin FILE --out=OUT [--type=N]   burns FILE into OUT (N: the output type,
 //                                                   "BurnFType", for the other families; 5 MP4)
 //   bench_window_burnin --still FILE --out=OUT.png  saves the first frame with its metadata
+//
+// With --runs=N either command is given N times in the one window, on the file opened once; the
+// result line is the first run's, and a second line has the time of each run and the fastest.
 //
 // The items are the time code, the recording time and the recording date, drawn at full
 // brightness without outline, as bench_dv_burnin draws them. Runs on Qt's offscreen platform with a
@@ -43,6 +46,7 @@
 struct Request {
     std::string file, out;
     int type = 5;
+    int runs = 1;
     bool still = false;
     Clock::time_point launched;
     processphases::Phases* phases = nullptr;
@@ -66,7 +70,9 @@
         app.WriteProfileInt("Options", "ImgTyp", 4);   // PNG
     }
     std::string report;
-    double seconds = 0, startUp = 0, opening = 0;
+    const char* expected = r.still ? "Image with Metadata saved" : "Burn-in complete.";
+    std::vector<double> seconds;   // of each run
+    double startUp = 0, opening = 0;
     {
         CKOBUDlg dlg;
         app.m_pMainWnd = &dlg;
@@ -82,21 +88,28 @@
             }
             opening = std::chrono::duration<double>(Clock::now() - shown).count();
             r.phases->Stamp("opened");
-            KobuClearUiTestRecords();
-            if (!r.still)
-                KobuOnNextModal([](HWND sheet) {
-                    KobuUiPump();
-                    KobuTestClick(GetDlgItem(sheet, IDOK));
-                });
-            KobuQueueFileDialogAnswer({r.out});
-            const auto start = Clock::now();
-            dlg.SendMessage(WM_COMMAND, r.still ? ID_FILE_SAVE_IMAGE_METADATA : ID_TOOLS_BURNIN_METADATA, 0);
-            WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; },
-                    std::chrono::seconds(3600));
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            for (int run = 0; run < r.runs; ++run) {
+                // The run before left its output and its report; neither may meet this one.
+                std::error_code ignored;
+                fs::remove(r.out, ignored);
+                KobuClearUiTestRecords();
+                if (!r.still)
+                    KobuOnNextModal([](HWND sheet) {
+                        KobuUiPump();
+                        KobuTestClick(GetDlgItem(sheet, IDOK));
+                    });
+                KobuQueueFileDialogAnswer({r.out});
+                const auto start = Clock::now();
+                dlg.SendMessage(WM_COMMAND, r.still ? ID_FILE_SAVE_IMAGE_METADATA : ID_TOOLS_BURNIN_METADATA, 0);
+                WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; },
+                        std::chrono::seconds(3600));
+                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                const auto boxes = KobuRecordedMessageBoxes();
+                report = boxes.empty() ? "no report" : boxes.back().text;
+                if (report != expected)
+                    break;
+            }
             r.phases->Stamp("done");
-            const auto boxes = KobuRecordedMessageBoxes();
-            report = boxes.empty() ? "no report" : boxes.back().text;
             dlg.OnFileClose();
             r.phases->Stamp("closed");
             dlg.EndDialog(IDOK);
@@ -105,13 +118,22 @@
         app.m_pMainWnd = nullptr;
     }
     r.phases->Stamp("window-gone");
-    const char* expected = r.still ? "Image with Metadata saved" : "Burn-in complete.";
     if (report != expected) {
         std::fprintf(stderr, "%s\n", report.c_str());
         return 1;
     }
     std::printf("%s: %.2f s from the command to \"%s\" (window shown after %.2f s, file opened in %.2f s)\n",
-                r.file.c_str(), seconds, expected, startUp, opening);
+                r.file.c_str(), seconds.front(), expected, startUp, opening);
+    if (seconds.size() > 1) {
+        double fastest = seconds.front();
+        std::printf("runs:");
+        for (const double s : seconds) {
+            std::printf(" %.2f", s);
+            if (s < fastest)
+                fastest = s;
+        }
+        std::printf(" s, fastest %.2f s\n", fastest);
+    }
     return 0;
 }
 
@@ -131,11 +153,13 @@
             r.out = fs::absolute(a.substr(6)).string();
         else if (a.rfind("--type=", 0) == 0)
             r.type = std::atoi(a.c_str() + 7);
+        else if (a.rfind("--runs=", 0) == 0)
+            r.runs = std::atoi(a.c_str() + 7);
         else if (!a.empty())
             r.file = fs::absolute(a).string();
     }
-    if (r.file.empty() || r.out.empty()) {
-        std::fprintf(stderr, "usage: bench_window_burnin [--still] FILE --out=OUT [--type=N]\n");
+    if (r.file.empty() || r.out.empty() || r.runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_burnin [--still] FILE --out=OUT [--type=N] [--runs=N]\n");
         return 2;
     }
     fs::remove(r.out);
